Some refusals from TbattleSettingsDescription::Set mislead or leave the user guessing. A whole number too big for 64 bits, given as text, is refused as "not a whole number", although a smaller out-of-range value is told the accepted range. It should get the range message too. A setting name or choice that is wrong only in letter case, or in '-' versus '_', gets a flat refusal; so does a setting name with the wrong leading dashes. Those refusals should also suggest the accepted spelling. What is accepted must not change, and each refusal must still start with the same setting name and colon.

Both Set overloads report a refusal as one line of text, and that line is the only diagnostic a caller has. I want to make it more useful in two situations where the present text is wrong or thin: a number whose text does not fit in 64 bits, and a name that is nearly right.

The number case is a plain inaccuracy. The text overload calls ParseDecimal into an int64_t and answers every failure with "is not a whole number". ParseDecimal also fails when the digits are fine but the value does not fit the type, so two different faults share one message. For core_size, the text 5000000000 parses, reaches the numeric overload and is refused with the accepted range. The text 99999999999999999999 is refused today as "core_size: '99999999999999999999' is not a whole number", which is false and hides the limit the user needs.

After a failed parse I therefore check whether the text is an optional '-' followed by at least one digit and nothing else. If it is, the only remaining reason for the failure is overflow. The rows' bounds fit in 32 bits, so such a value is certainly outside the range whatever its sign. The same input then gives "core_size: 99999999999999999999 is outside the accepted range 2 .. 16384". An empty text, a lone "-", "+5" and "12x" fail this check and keep the present message.

I considered clamping an overflowing value to the int64_t limits and passing it on to the numeric overload. That would produce a range message, but it would print a number the user never typed. Reporting the original digits is more honest. To keep the wording in one place, I move the range sentence into a small helper, OutsideRange, which takes the value as text. The numeric overload passes std::to_string(value) to it, so its message stays exactly as it is.

The second case is near-miss spelling. An unknown key gets "not a battle setting" and nothing else. Because every setting except scoring has an option form with dashes and a document key with underscores, mixing the two is an easy mistake. Setting "core-size" today returns "core-size: not a battle setting", which reads as if no such setting existed. With the new code it returns "core-size: not a battle setting; did you mean core_size?".

The comparison ignores ASCII letter case, treats '_' and '-' as equal, and skips any dashes at the front of what the caller wrote. The suggestion follows the caller's style: a name that begins with a dash gets the option, so "--core_size" is pointed to "--core-size", and any other name gets the key. I stop at this rule and do not use an edit distance. A distance needs a threshold and could propose an unrelated setting, whereas here the suggestion differs from the input only in case, separators or leading dashes. A name such as "cores" gets the same text as today.

Choices have the same problem in a milder form, because their refusal already lists the accepted names. For scoring, "Wins_Ties" now gives "scoring: 'Wins_Ties' is not one of wins, wins-ties, survivors", and the reader has to spot the difference. The new text ends with "; did you mean wins-ties?". I use a semicolon so that the question is not read as another entry in the comma-separated list. Leading dashes are not skipped for choices, since a choice has no option form.

It would be tempting to accept these spellings instead of suggesting the right one. That would change what documents and scripts may contain, and it could let the programs disagree about which settings are valid. The near-miss comparison is used only after the exact lookup has failed, and it only builds text. Nothing is written to the settings on these paths, so a refused call still leaves them untouched.

Callers depend on the front of the message. The Python settings code takes the part before the colon and passes it to Find, so I keep the prefix as it is: the caller's own spelling for an unknown setting and the row's key otherwise. Additions for near misses come only at the end, and the result is still one line. TbattleSettingsOptions builds a "not one of" message of its own, so that text does not gain a suggestion from this work. Any existing test that compares one of the affected refusals in full still has to be checked.

Tests should pin the overflow text for both signs, and "-" and the empty text as not whole numbers. They should also pin a key suggestion, an option suggestion and a choice suggestion, together with an unrelated name that gets none. Each of these cases should confirm that the field keeps its earlier value. It is also worth asserting that the unknown-setting refusal is identical through both overloads, since they now share one function for it.

@@ -8,6 +8,7 @@
  */
 #include "options/unit_TbattleSettingsDescription_version_001.h"
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
 
@@ -54,6 +55,42 @@
   return std::to_string(row.Low) + " .. " + std::to_string(row.High);
 }
 
+// Takes the value as text, so that a number too large for 64 bits can be reported as it was written.
+std::string OutsideRange(const TsettingDescription& row, const std::string& value) {
+  return std::string(row.Key) + ": " + value + " is outside the accepted range " + Range(row);
+}
+
+// True for an optional '-' and then digits only, whatever the size of the number.
+bool IsWholeNumber(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+char FoldSpelling(char c) {
+  if (c == '_') return '-';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the texts differ at most in ASCII letter case and in '_' against '-'. Serves only the
+// suggestions in refusals; lookup stays exact.
+bool SpelledAlike(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldSpelling(x) == FoldSpelling(y); });
+}
+
+std::string DidYouMean(const char* spelling) { return "; did you mean " + std::string(spelling) + "?"; }
+
+// The refusal of an unknown setting. A near miss gets a suggestion in the form the caller used: the
+// option when the name starts with a dash, else the key.
+std::string NotASetting(std::string_view key) {
+  const std::string refusal = std::string(key) + ": not a battle setting";
+  std::string_view bare = key;
+  while (bare.starts_with('-')) bare.remove_prefix(1);
+  for (const TsettingDescription& row : kSettings)
+    if (SpelledAlike(bare, row.Key)) return refusal + DidYouMean(key.starts_with('-') ? row.Option : row.Key);
+  return refusal;
+}
+
 }  // namespace
 
 // The span views a static array, so it and the row pointers from Find stay valid while the program
@@ -100,13 +137,13 @@
 // key even when the caller passed the option spelling.
 std::string TbattleSettingsDescription::Set(TsimulatorSettings& settings, std::string_view key, int64_t value) {
   const TsettingDescription* row = Find(key);
-  if (row == nullptr) return std::string(key) + ": not a battle setting";
+  if (row == nullptr) return NotASetting(key);
   if (row->Form == TsettingForm::Name) return std::string(row->Key) + ": takes a name: " + NameList(*row);
   // The range is tested before narrowing: 4294967297 for max_cycles is refused here, whereas a
   // cast to 32 bits would have stored 1.
   if (value < row->Low || value > row->High) {
     if (row->Form == TsettingForm::Flag) return std::string(row->Key) + ": " + std::to_string(value) + " is not 0 or 1";
-    return std::string(row->Key) + ": " + std::to_string(value) + " is outside the accepted range " + Range(*row);
+    return OutsideRange(*row, std::to_string(value));
   }
   if (row->Form == TsettingForm::Number)
     settings.*row->NumberField = static_cast<int32_t>(value);
@@ -119,11 +156,15 @@
 // decimal text.
 std::string TbattleSettingsDescription::Set(TsimulatorSettings& settings, std::string_view key, std::string_view name) {
   const TsettingDescription* row = Find(key);
-  if (row == nullptr) return std::string(key) + ": not a battle setting";
+  if (row == nullptr) return NotASetting(key);
   if (row->Form == TsettingForm::Number) {
     int64_t value = 0;
-    if (!ParseDecimal(name, value))
+    if (!ParseDecimal(name, value)) {
+      // A whole number fails to parse only when it exceeds 64 bits. The bounds of every row fit in
+      // 32 bits, so such a number is out of range.
+      if (IsWholeNumber(name)) return OutsideRange(*row, std::string(name));
       return std::string(row->Key) + ": '" + std::string(name) + "' is not a whole number";
+    }
     // The 64-bit argument selects the numeric overload, which applies the range check and does the
     // write.
     return Set(settings, row->Key, value);
@@ -135,7 +176,10 @@
       settings.*row->ChoiceField = static_cast<uint8_t>(i);
       return {};
     }
-  return std::string(row->Key) + ": '" + std::string(name) + "' is not one of " + NameList(*row);
+  const std::string refusal = std::string(row->Key) + ": '" + std::string(name) + "' is not one of " + NameList(*row);
+  for (const char* accepted : row->Names)
+    if (SpelledAlike(name, accepted)) return refusal + DidYouMean(accepted);
+  return refusal;
 }
 
 // Returns the first refusal only. The two checks for negatives matter for settings filled without
